Several answers in the game view's shared helpers are worked out in more than one place. The text of an item type comes partly from a switch and partly from a table. The id for "no text" is defined here although the constant tables already have it, and it also serves as a marker inside the table. The locked map class is returned from two branches, and the table request writes to the call record directly. Please give each of these a single source, so that a new item type or lock condition has one obvious home. Results must stay the same for callers.

I start with GmApiItemTypeTextId, because it is the most awkward of these helpers. After the named flag it follows two rules. A switch handles types 0, 4, 7, 13, 16 and 19 with literal text ids, and a loop over GM_ITEM_TEXTS handles the other known types. Someone who adds an item type has to know both rules before choosing where the type belongs, and nothing prevents a type from being entered in both.

The split exists because GmItemTexts has no room for a text that applies when neither flag is set. Its comment speaks of "(A, B, none) texts", but the struct holds only withA and withB, and the loop always answers GM_TEXT_NONE when both flags are clear. The six types in the switch do have a text without flags, namely 8629, so the table cannot express them.

GM_TEXT_NONE has a related problem, which its own comment admits: it is both the answer for an unnamed type and the mark of a row without an A text. Types 12, 22 and 24 carry it under withA, where it does not mean "answer 100267" but "go on to the test of flag B". The same number therefore means two things, depending on which line reads it. In addition, ConstSkill.h, which is already included, defines CONST_TEXT_NONE with the same value, 100267.

My solution is to give the row a third text, withNeither, which defaults to CONST_TEXT_NONE. The six types from the switch become ordinary rows with 53717 under withA and 8629 under both withB and withNeither. The default matters for readability, because the other eleven rows keep their three values and do not have to repeat that they have no text without flags.

For types 12, 22 and 24 I want a marker that cannot be mistaken for an answer, so their withA becomes GM_ITEM_A_IGNORED, which is 0. No row in the table uses 0 as a text. Writing the no-text id there and returning it directly would be wrong: with both flags set, type 12 must give its B text and not 100267. The fall-through to flag B is real behaviour, and the marker now says so by name.

Type 12 shows this well. With both flags the present loop finds GM_TEXT_NONE under withA, skips the first return and gives 39659. With flag A alone it gives 100267. Under the new rows the first return is skipped because withA equals GM_ITEM_A_IGNORED. Both flags then give 39659 through withB, and flag A alone gives 100267 through the default of withNeither.

Type 4 takes the other path today. With flag A the switch gives 53717, and without flag A it gives 8629, whether or not flag B is set. Its new row holds 53717, 8629 and 8629, so flag A still gives 53717, flag B alone gives 8629 through withB, and no flags give 8629 through withNeither. With both flags, A is tested first and the answer is 53717, as before. A type without a row still reaches the final return and gets 100267.

I considered the opposite direction, which is to move everything into the switch and drop the table. That would repeat the choice between A and B in most cases and turn plain data into control flow. I also considered a second small table for the six types, but it would keep two places to look. One table with one rule is the smaller idea, and a linear search over seventeen rows is no concern for a lookup like this.

GmApiMapClassOf has a milder form of the same trouble. GM_MAP_CLASS_LOCKED is returned once from inside the loop over the three progress bits and once after a five-part condition that mixes negated and plain tests. The question "is this map locked" has no single place. I move it into a helper that answers only that, and GmApiMapClassOf then picks between the locked class, GM_MAP_CLASS_TRIPLE_DONE and row.mapType.

I name the helper GmApiClassLocked, not GmApiMapLocked, on purpose. GmApiMapUnlocked already exists and reads the location bits, which is a different question, so a name that looks like its opposite would invite mistakes. The helper's comment says this as well. It lives in the unnamed namespace, so the header does not need to know about it.

The order of the progress questions stays as it is. For GM_MAP_CLASS_TRIPLE_MAP the helper asks eitherFirst for maps 116, 117 and 118 and stops at the first missing bit, and the row is still not read on that path. For other maps it checks worldId, then the flag, then normalAny, then tagQuestId, and only then questDone. A progress table that counts its calls would therefore see the same sequence. A row with worldId 4, the progress flag, no progress and an unfinished quest 7 gives 10 both ways, while the same row with quest 1440 gives its mapType.

Two smaller repetitions concern the call record. GmApiTableForKind appends to s_calls itself, although GmViewRecordCall is declared for exactly this purpose and takes the same two values. Using it means that a change to how a call is kept needs no second change here. The call stays ahead of the check against GM_TABLE_KINDS, so kinds without a table are still recorded. GmViewTakeCallsForTest spells out the cast of s_calls.size() twice to choose the smaller number, and std::min says that once, at the cost of including algorithm.

With 5 recorded calls and a capacity of 3, the present expression compares 5 with 3 and yields 3, and std::min yields 3 as well. With a capacity of 0 both yield 0, so nothing is copied and the record is still cleared. Both arguments are u32, so std::min needs no explicit template argument.

The existing tests already compare GmApiItemTypeTextId against a list of types and flags and run GmApiMapClassOf over a supplied progress table, so they should pass without changes. What they should pin down is types 12, 22 and 24 with flag A alone and with both flags, and one of the 8629 types with flag B alone, because those are the cases that a careless merge of the two rules would get wrong. For the map class, the 1440 row and one missing bit out of the three are the cases to check. I would also confirm that a kind without a table still appears in the record.

@@ -1,6 +1,7 @@
 // Helpers that the shell and the in-game windows share.
 #include "Game/View/GmApi.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "Base/rtl/EdError.h"
@@ -11,10 +12,6 @@
 
 namespace {
 
-// Serves both as the answer for an unnamed type and, in the table below, as the mark of a row
-// without an A text.
-constexpr u32 GM_TEXT_NONE = 100267;
-
 // The preference numbers whose code tables the kinds hand out.
 constexpr u32 GM_TABLE_KINDS[] = {0, 16, 17, 18};
 
@@ -23,16 +20,38 @@
 u32 s_viewWidth = 0;
 u32 s_viewHeight = 0;
 
-// The (A, B, none) texts of the item types that follow the plain rule.
+// Stands under withA for a type that flag A does not change: type 12 gives 39659 with both flags and
+// 100267 with A alone.
+constexpr u32 GM_ITEM_A_IGNORED = 0;
+
+// The texts of an item type with flag A, with flag B but not A, and with neither. A type without a
+// row has no text.
 struct GmItemTexts {
     u32 type;
     u32 withA;
     u32 withB;
+    u32 withNeither = CONST_TEXT_NONE;
 };
 constexpr GmItemTexts GM_ITEM_TEXTS[] = {
-    {2, 8624, 8636},     {5, 8625, 8637},     {15, 8626, 8638},    {26, 8627, 8639},
-    {27, 8628, 8640},    {32, 21694, 21697},  {35, 39535, 39539},  {36, 39536, 39540},
-    {12, GM_TEXT_NONE, 39659}, {22, GM_TEXT_NONE, 39660}, {24, GM_TEXT_NONE, 39661},
+    // Flag B changes nothing for these types, and they always have a text.
+    {0, 53717, 8629, 8629},
+    {4, 53717, 8629, 8629},
+    {7, 53717, 8629, 8629},
+    {13, 53717, 8629, 8629},
+    {16, 53717, 8629, 8629},
+    {19, 53717, 8629, 8629},
+    // These have a text only with a flag.
+    {2, 8624, 8636},
+    {5, 8625, 8637},
+    {15, 8626, 8638},
+    {26, 8627, 8639},
+    {27, 8628, 8640},
+    {32, 21694, 21697},
+    {35, 39535, 39539},
+    {36, 39536, 39540},
+    {12, GM_ITEM_A_IGNORED, 39659},
+    {22, GM_ITEM_A_IGNORED, 39660},
+    {24, GM_ITEM_A_IGNORED, 39661},
 };
 
 // The word index is checked first, so a bit past the end reads as clear and never reaches
@@ -46,6 +65,21 @@
 bool GmApiQuestDone(u32 quest) { return GmApiBitSet(CharCliGetQuestsDone(), quest); }
 
 constexpr GmMapProgress GM_CHARACTER_PROGRESS = {GmApiNormalAny, GmApiEitherFirst, GmApiQuestDone};
+
+// Whether a map is classed as locked. This is not the opposite of GmApiMapUnlocked, which reads the
+// location bits.
+bool GmApiClassLocked(u32 mapId, const ConstMission& row, const GmMapProgress& p) {
+    if (mapId == GM_MAP_CLASS_TRIPLE_MAP) {
+        // One missing bit among maps 116 to 118 is enough to lock the map; its row is not read.
+        for (u32 i = 0; i < 3; ++i)
+            if (!p.eitherFirst(GM_MAP_CLASS_TRIPLE_FIRST + i)) return true;
+        return false;
+    }
+    // Progress or the finished quest alone opens the map, and a row with quest 1440 is never locked.
+    if (row.worldId != 4 && row.worldId != 5) return false;
+    if (!(row.flags & GM_MAP_FLAG_PROGRESS_NEEDED) || p.normalAny(mapId)) return false;
+    return row.tagQuestId != GM_MAP_CLASS_NO_QUEST && !p.questDone(row.tagQuestId);
+}
 
 }  // namespace
 
@@ -68,41 +102,20 @@
     if (itemFlags & GM_ITEM_FLAG_NAMED) return 39906;
     const bool a = (itemFlags & GM_ITEM_FLAG_A) != 0;
     const bool b = (itemFlags & GM_ITEM_FLAG_B) != 0;
-    switch (itemType) {
-        // These types look at flag A only and always have a text.
-        case 0: case 4: case 7: case 13: case 16: case 19:
-            return a ? 53717 : 8629;
-        default:
-            break;
-    }
     for (const GmItemTexts& t : GM_ITEM_TEXTS) {
         if (t.type != itemType) continue;
-        // A row without an A text falls through to the B test, so type 12 gives 39659 with both
-        // flags and 100267 with A alone.
-        if (a && t.withA != GM_TEXT_NONE) return t.withA;
-        return b ? t.withB : GM_TEXT_NONE;
+        if (a && t.withA != GM_ITEM_A_IGNORED) return t.withA;
+        return b ? t.withB : t.withNeither;
     }
-    return GM_TEXT_NONE;
+    return CONST_TEXT_NONE;
 }
 
 bool GmApiMapUnlocked(u32 mapId) { return GmApiBitSet(CharCliGetLocationBits(), mapId); }
 
 u32 GmApiMapClassOf(u32 mapId, const ConstMission& row, const GmMapProgress* progress) {
     const GmMapProgress& p = progress ? *progress : GM_CHARACTER_PROGRESS;
-    if (mapId == GM_MAP_CLASS_TRIPLE_MAP) {
-        // One missing bit among maps 116 to 118 is enough to lock the map; its row is not read on
-        // this path.
-        for (u32 i = 0; i < 3; ++i)
-            if (!p.eitherFirst(GM_MAP_CLASS_TRIPLE_FIRST + i)) return GM_MAP_CLASS_LOCKED;
-        return GM_MAP_CLASS_TRIPLE_DONE;
-    }
-    // The map is locked only when all the conditions hold: progress or the finished quest alone
-    // opens it, and a row with quest 1440 is never locked here.
-    const bool kind = row.worldId == 4 || row.worldId == 5;
-    if (kind && (row.flags & GM_MAP_FLAG_PROGRESS_NEEDED) && !p.normalAny(mapId) &&
-        row.tagQuestId != GM_MAP_CLASS_NO_QUEST && !p.questDone(row.tagQuestId))
-        return GM_MAP_CLASS_LOCKED;
-    return row.mapType;
+    if (GmApiClassLocked(mapId, row, p)) return GM_MAP_CLASS_LOCKED;
+    return mapId == GM_MAP_CLASS_TRIPLE_MAP ? GM_MAP_CLASS_TRIPLE_DONE : row.mapType;
 }
 
 u32 GmApiMapClass(u32 mapId) {
@@ -114,7 +127,7 @@
     *table = nullptr;
     *count = 0;
     // Recorded before the kind is checked, so kinds without a table show up too.
-    s_calls.push_back({GM_CALL_TABLE_FOR_KIND, kind});
+    GmViewRecordCall(GM_CALL_TABLE_FOR_KIND, kind);
     for (u32 k : GM_TABLE_KINDS)
         if (k == kind) PrGetNumberCodes(kind, table, count);
 }
@@ -134,7 +147,7 @@
     ASSERT(out || capacity == 0);
     // Copies the oldest calls up to the capacity, but the clear below drops them all: with 5
     // recorded and room for 3, the last 2 are lost. A capacity of 0 just empties the record.
-    const u32 n = static_cast<u32>(s_calls.size()) < capacity ? static_cast<u32>(s_calls.size()) : capacity;
+    const u32 n = std::min(static_cast<u32>(s_calls.size()), capacity);
     for (u32 i = 0; i < n; ++i) out[i] = s_calls[i];
     s_calls.clear();
     return n;
